The XYZ reader works out what a column option means (a position, a name, or nothing given) in three separate places: when the parser is built, when it settles the columns at the first row, and when a comment is checked for column names. These copies have to agree, or the parser and other code will disagree about which comment names the columns. The options should be interpreted by one rule that the parser and the comment check share, and the parser should read them once per file. Chosen columns, error messages and the result of the comment check must stay as they are.

The rule at stake is small. For each of the four roles in `kXyzRoles`, the option is either a 1-based position, a column name, or absent. A position is stored as an index one lower. A given name has to be found in a comment. An absent option stands for the default name in `kXyzNames`, so a comment can still move that column, but without a naming comment the role falls back to its usual place.

At present this rule is spelled out three times. The `XyzParser` constructor calls `ColumnOption` and `ColumnPosition` for every role and fills `positions_`, `names_` and `byName_`. `Resolve` calls both again to tell a name that was asked for from a default one. `XyzColumnsNamed` calls both a third time, repeats the subtraction of one, repeats the default name, and keeps its own `byName` flag.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how an absent option is treated in the constructor and forgets `XyzColumnsNamed`, the parser labels a value with one name and looks up another. The levelling code also calls `XyzColumnsNamed` to find the naming line of a file, so a divergence could reach the choice of that line too.

There is some repeated work as well. `TakeNamingComment` passes `options_` to `XyzColumnsNamed`, which reads the options afresh for each comment it is given. The cost is negligible, but it shows that the parser holds raw options where it should hold their meaning.

I want a small class, `XyzColumnChoice`, that is built from the options and answers the questions the code asks. `NamedIn` gives the positions a comment names, if it names them. `Unnamed` gives the positions for a file without such a comment. `AskedNames` gives the names that must be found, and `Names` gives the labels for messages. The parser keeps one of these for its whole life, and `XyzColumnsNamed` builds a temporary one and asks `NamedIn`.

The code suggests a cheaper alternative: one free function that reads a single role, called from the three places. That would unify the subtraction and the default name, but each caller would still loop over the roles and combine the answers itself, and those combinations are where the subtle parts lie. Another option is to let `XyzColumnsNamed` construct an `XyzParser`, but the parser needs a builder, and a comment check has no use for one.

Inside the class I store the given positions as `std::optional<std::size_t>` per role. An empty optional then says directly that the role goes by name, whereas `positions_` currently holds a default index that may or may not mean something. The names that were actually given are joined into `asked_` during construction, in role order and with the same separator, so the failure text in `Resolve` comes out identical.

Take a file with no naming comment and only the time given, as "6". Today the constructor puts index 5 into `positions_[2]` and sets `byName_` because of the other three roles. `Resolve` then finds those options empty and writes 0, 1 and 3. In the new code `fixed_` holds 5 for the time and nothing for the rest, and `Unnamed` uses `value_or(k)`, which gives 0, 1, 5, 3. The value of `widest_` is 5 either way.

With the same option and the comment "X Y FID TIME FIELD", the present lookup keeps index 5 for the time and finds X, Y and FIELD at 0, 1 and 4. `NamedIn` does the same: a role with a fixed position skips the search, and the others take the first matching word. The TIME word in the comment is ignored in both versions, because the position was given explicitly.

For the failure, suppose x is "EAST" and y is "NORTH" and no comment names the columns. `Resolve` builds "EAST, NORTH" today and fails with "no comment line before the first row names the columns EAST, NORTH". `AskedNames` returns that same string, and the check still comes before any fallback positions are used. Default names stay out of the text, as they do now.

The edge case that needs care is a position for every role. `XyzColumnsNamed` then returns nothing, whatever the comment says, and the levelling code may depend on that to avoid treating an arbitrary comment as a naming line. `NamedIn` tests `byName_` first and returns nothing before splitting the comment. `Resolve` no longer needs its own `byName_` test: `asked_` is empty in this case, and `Unnamed` returns the four given positions.

The parser's ownership also becomes simpler. It no longer keeps a reference to the options, only the choice made from them, so the comment above the class has to say that the builder alone must outlive it. `LineDataBuilder` keeps its own reference to the options, so in practice callers still have to keep them alive. `positions_` no longer needs a meaningful initial value, because either a naming comment or `Resolve` writes it before a row uses it.

There is one small cost. `XyzColumnsNamed` now interprets all four options before it looks at the comment, whereas the present loop returns at the first missing name. That is a few short strings per call from outside the parser. Giving outside callers a reusable object would mean changing a header, which this cleanup does not justify.

Tests should pin the agreement as well as the values. For a few sets of options (none, time as "6", named x and y, four positions), I would check `XyzColumnsNamed` on a matching comment and on one lacking a name, then read a small file with the same options and compare the points. The case of four positions should expect no result from `XyzColumnsNamed`, and the case of missing names should check the full failure text. A bad value in a column chosen by position should still be reported with its "column 6" label.

@@ -3,8 +3,8 @@
  * "Tie" line begins a block, and a row after it adds a point. The options say which column holds
  * which role, as a 1-based position or as a name, and names are looked up in the "/" comments
  * ahead of the first row. That choice is settled at the first row and then stays fixed.
- * XyzColumnsNamed does the lookup without parser state, so other code can recognise a naming
- * comment by the same rule.
+ * XyzColumnChoice holds what the options ask for; the parser and XyzColumnsNamed both go by it,
+ * so other code recognises a naming comment by the same rule.
  */
 #include <algorithm>
 #include <optional>
@@ -18,24 +18,77 @@
 constexpr std::array<const char*, kPointValues> kXyzRoles = {"x", "y", "time", "field"};
 constexpr std::array<const char*, kPointValues> kXyzNames = {"X", "Y", "TIME", "FIELD"};
 
-// Keeps the builder and the options by reference, so both must outlive the parser.
-class XyzParser : public LineDataParser {
+// 0-based column indexes, by role.
+using XyzPositions = std::array<std::size_t, kPointValues>;
+
+// The columns that the options ask for. The options are read in the constructor only and not
+// kept.
+class XyzColumnChoice {
 public:
-    XyzParser(LineDataBuilder& builder, const LineDataOptions& options)
-        : builder_(builder), options_(options) {
+    explicit XyzColumnChoice(const LineDataOptions& options) {
         for (std::size_t k = 0; k < kPointValues; ++k) {
             const std::string given = ColumnOption(options, kXyzRoles[k]);
             // Position 5 is stored as index 4. A role without an option also counts as asked for
             // by name, under its default name, so that a comment can move it.
             if (const auto position = ColumnPosition(given)) {
-                positions_[k] = *position - 1;
+                fixed_[k] = *position - 1;
                 names_[k] = "column " + given;
             } else {
                 names_[k] = given.empty() ? kXyzNames[k] : given;
                 byName_ = true;
+                if (!given.empty()) asked_ += (asked_.empty() ? "" : ", ") + given;
             }
         }
     }
+
+    // What the columns are called in messages.
+    const std::array<std::string, kPointValues>& Names() const { return names_; }
+    // The names that the options give, separated by commas; default names are not among them.
+    const std::string& AskedNames() const { return asked_; }
+
+    // The positions that a comment (the text after its slash) names, or none.
+    std::optional<XyzPositions> NamedIn(std::string_view comment) const {
+        // With a position given for every role there is nothing to look up, so no comment counts
+        // as naming the columns.
+        if (!byName_) return std::nullopt;
+        std::vector<std::string_view> words;
+        SplitColumns(TrimBlanks(comment), 0, words);
+        XyzPositions found{};
+        for (std::size_t k = 0; k < kPointValues; ++k) {
+            if (fixed_[k]) {
+                found[k] = *fixed_[k];
+                continue;
+            }
+            const auto at = std::find_if(words.begin(), words.end(), [&](std::string_view w) {
+                return SameColumnName(w, names_[k]);
+            });
+            if (at == words.end()) return std::nullopt;
+            found[k] = static_cast<std::size_t>(at - words.begin());
+        }
+        return found;
+    }
+
+    // The positions in a file without a naming comment: with only the time given, as position 6,
+    // x, y and field are read from columns 1, 2 and 4.
+    XyzPositions Unnamed() const {
+        XyzPositions positions{};
+        for (std::size_t k = 0; k < kPointValues; ++k) positions[k] = fixed_[k].value_or(k);
+        return positions;
+    }
+
+private:
+    // The index of a role given by position; none for a role that goes by name.
+    std::array<std::optional<std::size_t>, kPointValues> fixed_;
+    std::array<std::string, kPointValues> names_;
+    std::string asked_;
+    bool byName_ = false;
+};
+
+// Keeps the builder by reference, so it must outlive the parser.
+class XyzParser : public LineDataParser {
+public:
+    XyzParser(LineDataBuilder& builder, const LineDataOptions& options)
+        : builder_(builder), choice_(options) {}
 
     void Line(std::string_view text) override {
         const std::string_view trimmed = TrimBlanks(text);
@@ -68,7 +121,7 @@
         }
         std::array<std::string_view, kPointValues> values;
         for (std::size_t k = 0; k < kPointValues; ++k) values[k] = columns_[positions_[k]];
-        builder_.AddPoint(values, names_);
+        builder_.AddPoint(values, choice_.Names());
     }
 
 private:
@@ -84,39 +137,29 @@
 
     // A comment that lists every column asked for by name names the columns.
     void TakeNamingComment(std::string_view comment) {
-        if (const auto found = XyzColumnsNamed(comment, options_)) {
+        if (const auto found = choice_.NamedIn(comment)) {
             positions_ = *found;
             named_ = true;
         }
     }
 
     void Resolve() {
-        // With only the time given, as position 6, and no naming comment, x, y and field are read
-        // from columns 1, 2 and 4.
-        if (byName_ && !named_) {
+        if (!named_) {
             // Names asked for must be found; the roles left to their own names are read by
             // position, as in a file that names no columns.
-            std::string asked;
-            for (std::size_t k = 0; k < kPointValues; ++k) {
-                const std::string given = ColumnOption(options_, kXyzRoles[k]);
-                if (given.empty()) {
-                    positions_[k] = k;
-                } else if (!ColumnPosition(given)) {
-                    asked += (asked.empty() ? "" : ", ") + given;
-                }
-            }
+            const std::string& asked = choice_.AskedNames();
             if (!asked.empty())
                 builder_.Fail("no comment line before the first row names the columns " + asked);
+            positions_ = choice_.Unnamed();
         }
         widest_ = *std::max_element(positions_.begin(), positions_.end());
         resolved_ = true;
     }
 
     LineDataBuilder& builder_;
-    const LineDataOptions& options_;
-    std::array<std::size_t, kPointValues> positions_{0, 1, 2, 3};
-    std::array<std::string, kPointValues> names_;
-    bool byName_ = false;
+    const XyzColumnChoice choice_;
+    // Set by a naming comment or, without one, by Resolve.
+    XyzPositions positions_{};
     bool named_ = false;
     bool resolved_ = false;
     // The highest 0-based index in use; a row needs one column more than this.
@@ -132,27 +175,7 @@
 // comment.
 std::optional<std::array<std::size_t, kPointValues>> XyzColumnsNamed(
     std::string_view comment, const LineDataOptions& options) {
-    std::array<std::size_t, kPointValues> found{0, 1, 2, 3};
-    std::vector<std::string_view> words;
-    SplitColumns(TrimBlanks(comment), 0, words);
-    bool byName = false;
-    for (std::size_t k = 0; k < kPointValues; ++k) {
-        const std::string given = ColumnOption(options, kXyzRoles[k]);
-        if (const auto position = ColumnPosition(given)) {
-            found[k] = *position - 1;
-            continue;
-        }
-        byName = true;
-        const std::string name = given.empty() ? kXyzNames[k] : given;
-        const auto at = std::find_if(words.begin(), words.end(),
-                                     [&](std::string_view w) { return SameColumnName(w, name); });
-        if (at == words.end()) return std::nullopt;
-        found[k] = static_cast<std::size_t>(at - words.begin());
-    }
-    // With a position given for every role there is nothing to look up, so no comment counts as
-    // naming the columns.
-    if (!byName) return std::nullopt;
-    return found;
+    return XyzColumnChoice(options).NamedIn(comment);
 }
 
 std::unique_ptr<LineDataParser> MakeXyzParser(LineDataBuilder& builder,
